The test helpers append_to and compress return normally even when closing the file fails, so a test can go on with an incomplete log or gzip file. When their write fails, they also leave the opened file open. Failed closes should be reported like failed writes, with the file released either way.

Both helpers check the write and then ignore the result of the close. For compress this matters most. gzwrite returns the number of uncompressed bytes it accepted, and zlib may hold them in its own buffer. The remaining compressed data and the gzip trailer reach the disk only in gzclose, so an error there is the one sign that the target is incomplete. The feed and follow tests use such files as rotated logs, so a truncated one would probably show up as a confusing failure in the reader under test rather than in the helper.

The second weakness is on the failure path. When write or gzwrite falls short, the throw comes before close or gzclose, so the descriptor or the gzFile stays open for the rest of the test process. I compute the outcome of the write first, close whatever was opened, and throw only after that. A small RAII guard would release the file too, but a destructor is a poor place to report a failed close, and that report is the main point here. Two booleans per function keep the order plain: the close always runs after a successful open, and its result counts.

Take compress with a 3000-byte source and /dev/full as the target. Today gzwrite returns 3000 because the text fits in zlib's default buffer, gzclose fails unnoticed, and compress returns as if all were well. With the new lines gzclose does not return Z_OK, and the caller gets "cannot compress " followed by the source path. For append_to on /dev/full with the text "x", write returns -1 both now and afterwards and the exception text is the same, but today the descriptor leaks and afterwards it is closed.

A failed open must skip both the write and the close, hence the fd >= 0 and file != nullptr tests in each expression. An empty source still succeeds, since gzwrite returns 0 for it and that equals the text size. The messages stay as they are, and append_to still makes a single write, which callers that imitate the logger depend on. A test could pin the /dev/full case of compress, where the failure appears only at the close.

@@ -44,21 +44,28 @@
 void append_to(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The whole text must go out in one write; a short write counts as a failure.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const bool written =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closed after a failed write too; some file systems report a lost write only here.
+    const bool closed = fd >= 0 && close(fd) == 0;
+    if (!written || !closed) {
         throw std::runtime_error("cannot append to " + path);
     }
-    close(fd);
 }
 
 void compress(const std::string& from, const std::string& to) {
     const std::string text = read_file(from);
     gzFile file = gzopen(to.c_str(), "wb");
     // gzwrite reports the uncompressed bytes it took, so success means all of the text went in.
-    if (file == nullptr || gzwrite(file, text.data(), static_cast<unsigned>(text.size())) !=
-                               static_cast<int>(text.size())) {
+    const bool written =
+        file != nullptr && gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
+                               static_cast<int>(text.size());
+    // zlib may still hold the text in its buffer: gzclose writes the rest and the trailer, so a
+    // full disk may show only here. It also frees the file after a failed write.
+    const bool closed = file != nullptr && gzclose(file) == Z_OK;
+    if (!written || !closed) {
         throw std::runtime_error("cannot compress " + from);
     }
-    gzclose(file);
 }
 
 LogEntry feed_record(std::int64_t utc, int temperature_tenths, std::int32_t light, bool saturated,
